With --prune, the tool promises that a renamed sprite cannot keep loading from a stale file, but it does not tell us when that promise is broken. If a leftover picture or sidecar cannot be removed, or a group's folder cannot be opened for listing, the run still writes the stamp and exits with 0, so the build treats the sprites as clean. A stamp that cannot be written also goes unnoticed. These failures should be reported on stderr with the path and exit with 1, and a failed prune must not write the stamp. A group that has no output folder is still fine.

The prune step walks the output folder of each group and removes every .png and .json whose stem is not in written. It passes a std::error_code to the directory_iterator constructor and to std::filesystem::remove, but it never reads that ec. So the code asks for the non-throwing overloads and then discards the answer. After the loop the stamp is written whatever happened, and main returns 0.

That defeats the purpose stated in the comment at the top, which is that a renamed sprite must not keep loading from a stale file. A stamp presumably exists so that a build can skip this tool until its inputs change. If so, one failed removal lasts: the stamp is fresh, the tool does not run again, and the game can go on loading the old picture. The stamp has the same weakness itself, because it is written through a temporary std::ofstream whose state nobody checks.

Take --out out with a group units, where written holds only out/units/knight and the folder still contains knight_old.png. Suppose the folder is read-only while the existing knight.png can still be overwritten. Under the present lines, remove sets ec for knight_old.png, the loop moves on, the stamp gets its "ok" and the exit code is 0 with no message. Under the new lines, stderr gets out/units/knight_old.png: cannot remove: followed by the system's message, the stamp is not touched and the exit code is 1.

Listing needs more care than removal. The constructor takes ec, but the range-for advances with the plain ++, which throws on error, and nothing around that loop catches it. An error halfway through a folder would therefore end in an uncaught exception, while an error on opening is silent. An explicit loop with increment(ec) treats both the same way. On an error the iterator becomes the end iterator, so testing ec after the loop covers opening and advancing together.

One listing error is legitimate. Frames whose name starts with an underscore are parts and are not written, so a group made only of parts probably has no output folder at all. Today that passes, because the failed open yields an empty loop. I keep it passing by returning early on no_such_file_or_directory, and other listing errors count as faults. A file that disappears between listing and removal is not a fault either, since remove then returns false with ec clear.

I collect the stale paths first and remove them afterwards. Whether an iterator notices entries removed during the walk is unspecified, and separate passes also keep a removal error from being mistaken for a listing error. If the listing breaks off, the stale files found so far are still removed, as they would be now. I could have switched to the throwing overloads with a catch in main, but then the first locked file would hide the others. Counting faults and carrying on matches how main already treats them with failures, so one run names each file that needs attention.

The work moves into PruneFolder in the anonymous namespace, which returns the number of faults, and main adds that to failures for each group and returns 1 before reaching the stamp. For the stamp I use a named stream and close it before checking its state, because a full disk may only show up when the buffer is flushed. One consequence is visible to callers: a non-empty directory whose name ends in .png or .json inside a group's folder is ignored today, because its removal fails silently, and it will now fail the run. I think that is right, since something there resembles a sprite and cannot be cleaned up.

A test should run the tool with --prune and --stamp on a folder holding such a non-empty directory, say old.png, and expect exit code 1, the path on stderr and no stamp. That setup needs no permission tricks. Further cases should pin that an ordinary leftover disappears with exit code 0, that a group of parts only still succeeds, and that a stamp path in a missing folder gives exit code 1. The header comment changes too, because these new faults have a path but no line number.

@@ -6,13 +6,16 @@
 // name unless given); frames named "_..." are parts for building others and
 // are not written. With --prune, pictures left in the groups' folders by
 // frames that no longer exist are removed, so a renamed sprite cannot keep
-// loading from a stale file. A fault names the file and line and exits with 1.
+// loading from a stale file; failing to list or remove them is a fault. A fault
+// names the file, and the line where known, and exits with 1; the stamp is
+// written only after a run without faults.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "Art.h"
 #include "Output.h"
@@ -26,6 +29,33 @@
                  "FILE.px...\n"
               << "       tool_pixelart --palettes DIR --sheet OUT.png [--zoom N] FILE.px...\n";
     return 2;
+}
+
+// Removes the pictures and sidecars in a group's folder that no written frame
+// accounts for. Reports what cannot be listed or removed; returns how many
+// such faults there were.
+int PruneFolder(const std::string& folder, const std::set<std::string>& written) {
+    int failures = 0;
+    std::error_code ec;
+    std::vector<std::filesystem::path> stale;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    if (ec == std::errc::no_such_file_or_directory) return 0;  // a group of parts only
+    for (; !ec && it != end; it.increment(ec)) {
+        const auto& path = it->path();
+        if (path.extension() != ".png" && path.extension() != ".json") continue;
+        if (!written.count(folder + "/" + path.stem().string())) stale.push_back(path);
+    }
+    if (ec) {
+        std::cerr << folder << ": cannot list: " << ec.message() << "\n";
+        ++failures;
+    }
+    for (const auto& path : stale) {
+        std::filesystem::remove(path, ec);
+        if (!ec) continue;
+        std::cerr << path.string() << ": cannot remove: " << ec.message() << "\n";
+        ++failures;
+    }
+    return failures;
 }
 
 }  // namespace
@@ -122,16 +152,17 @@
         return 0;
     }
     if (prune) {
-        for (const std::string& g : groups) {
-            std::error_code ec;
-            for (const auto& entry : std::filesystem::directory_iterator(out + "/" + g, ec)) {
-                const auto& path = entry.path();
-                if (path.extension() != ".png" && path.extension() != ".json") continue;
-                if (written.count(out + "/" + g + "/" + path.stem().string())) continue;
-                std::filesystem::remove(path, ec);
-            }
+        for (const std::string& g : groups) failures += PruneFolder(out + "/" + g, written);
+        if (failures) return 1;
+    }
+    if (!stamp.empty()) {
+        std::ofstream mark(stamp, std::ios::trunc);
+        mark << "ok\n";
+        mark.close();  // flushes, so a full disk shows in the state below
+        if (!mark) {
+            std::cerr << stamp << ": cannot write\n";
+            return 1;
         }
     }
-    if (!stamp.empty()) std::ofstream(stamp, std::ios::trunc) << "ok\n";
     return 0;
 }
